The delegate tests leave several parts of its dialog contract untried. A question is only ever answered "No". No test asks for the missing-library dialog to replace open dialogs, or for a version check or a question in both keepOthersOpen modes. A request made after an editor has closed is not covered, and neither is a missing-library request without an editor. A delegate that mixed up an answer, ignored the mode or held on to a closed editor could therefore pass. Cover these cases with the program as it is, keeping the existing checks.

The delegate stands between the file manager and whatever editor is open. Its interface promises three things about dialogs: the answer to a question reaches the callback, keepOthersOpen decides between stacking and replacing, and a request with no editor is dropped. The present tests touch all three promises, but each from one side only, so a mistake on the other side would go unnoticed.

The question shows this most clearly. The test clicks getNoButton(), pumps until the answer is in and one dialog is left, and expects answers to equal a vector holding false. A delegate that passed a constant false to the callback, or wired both buttons to "No", would satisfy that check completely. The useful answer is the other one, because "Yes" is what makes a caller act.

The stacking flag has the same weakness. showMissingLibrary is called with true over an open notice, and the count is expected to be 2. If showMissingLibrary ignored the flag and always stacked, that check would still hold. In addition, the check that follows looks only at the width of the top dialog, 320, so it does not say that the top dialog is the one handed in, or that the one below is still the notice.

The requests without an editor cover the question, the message and the version check, but not the missing-library dialog. That request has its own method on the delegate, and the header says that every request is dropped when no editor is open. One more call next to the version check closes that hole, with no new setup.

The case that worries me most is an editor that has been open and is then closed. A processor that never had an editor cannot reveal a delegate that remembers one. Hosts close and reopen plug-in windows all the time while the processor lives on, so a stored pointer to the editor or to its dialog manager would be a real danger. The delegate's header suggests that it looks the editor up for each request, and a test should hold it to that.

For the "Yes" answer I stay in the existing test, because the message is still open there and the answers vector already holds the first result. I ask again, stack the second question on the message and click getYesButton(). Under the present lines the recorded answers end as false alone. With the second question they become false followed by true, and the dialog count goes from 1 to 2 and back to 1. The order and the length both matter: a callback called twice would leave three entries.

I give the second question its own variable instead of assigning to the first one. The comment above the first click says that question may point to a deleted dialog and is not used again, and a separate name keeps that sentence true. The expected vector with two elements also needs parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping and would split the arguments at the comma.

For stacking and replacing I prefer one helper that runs a request in both modes to six hand-written sequences. The three requests with the flag are askYesNo, showVersionCheck and showMissingLibrary, and what they promise about the open dialogs is the same. The helper takes the dialog manager, the expected size and a function that makes the request, so each caller states only what differs. A SCOPED_TRACE names the request and the mode, because otherwise a failure inside the loop would not tell which of the six runs it belongs to.

The helper opens two dialogs first, not one. With only one beneath, replacing every open dialog and replacing just the top one give the same count of 1. With two beneath, a request with keepOthersOpen true must give 3 and a request with false must give 1, while an implementation that closes only the top dialog would give 2. When stacking, I also compare entries 0 and 1 with the two dialogs, so their order is pinned as well as their number.

The two lower dialogs go through showModal on the manager and not through the delegate's showMessage. That keeps the starting point independent of the code under test. The test also shares ownership of them through shared_ptr, so comparing their addresses stays safe after the manager has let go of its own share. Each round builds new ones and ends with closeAllModals, after which the count must be 0 and the overlay hidden.

The sizes are chosen so that the top dialog can be told from those beneath, which are 320 by 150. The question is 300 by 110, the version dialog 500 by 280 and the missing-library dialog 320 by 250. The last one shares the width 320, so its height is what distinguishes it. All of them fit the smallest editor, which is 812 by 375, so nothing should have a reason to squeeze them.

For the closed editor I open one in an inner scope, show a message in it and let the scope end. Its destructor calls editorBeingDeleted and deletes the editor. The test then asserts that getActiveEditor() is null, asks a question and shows a message, and checks that getMainViewBounds() is empty. After a second editor opens, its manager must have no dialogs, which shows that the requests were dropped and not queued, and a fresh message must then appear in it.

I deliberately run no message loop in that test or in the stacking test. Opening and closing dialogs is synchronous as far as the existing checks show, since they read the count straight after each request. Pumping would also give the processor's start-up timer a chance to run, and that could probably begin a load with a dialog of its own and disturb the counts. The second question does need the loop, because triggerClick() only posts the click, so it waits on both the answer and the count, as the first one does.

I leave one thing out. Answering the file manager's own install question with "Yes" would be a good case too, but it depends on how installation copies and reopens a bundle, which belongs to the loading code and not to the delegate. The cases here rest on the documented contract of the delegate and of the dialog manager, so they should pass with the program as it stands, and no existing check is removed or loosened.

@@ -64,6 +64,39 @@
         QVAudioProcessor& processor;
         QVAudioProcessorEditor* editor;
     };
+
+    // Makes one request over two open dialogs, first keeping them open and then replacing them.
+    // Two and not one, so that closing only the top dialog cannot pass for closing them all.
+    void checkBothStackingModes (QVModalManager& manager, const char* requestName, int width, int height,
+                                 const std::function<void (bool)>& request)
+    {
+        for (const bool keepOthersOpen : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << requestName << ", keepOthersOpen " << keepOthersOpen);
+
+            // Shared with the manager, so the pointers stay valid after it has closed the dialogs.
+            const auto lower = std::make_shared<QVSimpleMessageModal> ("Lower.");
+            const auto upper = std::make_shared<QVSimpleMessageModal> ("Upper.");
+            manager.showModal (lower, 320, 150);
+            manager.showModal (upper, 320, 150);
+            ASSERT_EQ (manager.getNumModals(), 2);
+
+            request (keepOthersOpen);
+            ASSERT_EQ (manager.getNumModals(), keepOthersOpen ? 3 : 1);
+            EXPECT_EQ (manager.getTopModal()->getWidth(), width);
+            EXPECT_EQ (manager.getTopModal()->getHeight(), height);
+
+            if (keepOthersOpen)
+            {
+                EXPECT_EQ (manager.getModal (0), lower.get());
+                EXPECT_EQ (manager.getModal (1), upper.get());
+            }
+
+            manager.closeAllModals();
+            EXPECT_EQ (manager.getNumModals(), 0);
+            EXPECT_FALSE (manager.isVisible());
+        }
+    }
 }
 
 TEST (QVFileManagerPluginDelegateTest, WithoutAnEditorRequestsAreDropped)
@@ -78,6 +111,7 @@
     delegate.askYesNo ("Install?", "Install", "Cancel", [&] (bool) { answered = true; }, 400, 200, true);
     delegate.showMessage ("hello", 320, 150);
     delegate.showVersionCheck (std::make_shared<QVSimpleMessageModal> ("new version"), 500, 280, false);
+    delegate.showMissingLibrary (std::make_shared<QVSimpleMessageModal> ("library missing"), 320, 250, true);
     delegate.setMainViewSize (100, 100);
     pumpMessages (20);   // time for an answer that must not come
 
@@ -88,6 +122,35 @@
     EXPECT_TRUE (delegate.createMainViewSnapshot ({ 0, 0, 10, 10 }).isNull());
     EXPECT_FALSE (delegate.queryFlag());
     EXPECT_TRUE (delegate.hasUserInterface());
+}
+
+TEST (QVFileManagerPluginDelegateTest, RequestsAfterTheEditorClosesAreDroppedAndNotKeptForTheNext)
+{
+    QVAudioProcessor processor;
+    QVFileManagerPluginDelegate delegate (processor);
+
+    {
+        OpenEditor open (processor);
+        ASSERT_NE (open.editor, nullptr);
+        delegate.showMessage ("first editor", 320, 150);
+        EXPECT_EQ (open.manager().getNumModals(), 1);
+    }
+
+    // The delegate has worked with an editor by now and must not hold on to it.
+    ASSERT_EQ (processor.getActiveEditor(), nullptr);
+    bool answered = false;
+    delegate.askYesNo ("Install?", "Yes", "No", [&] (bool) { answered = true; }, 300, 110, true);
+    delegate.showMessage ("no editor", 320, 150);
+    EXPECT_TRUE (delegate.getMainViewBounds().isEmpty());
+
+    // The next editor starts without the requests made in between, and gets the new ones.
+    OpenEditor reopened (processor);
+    ASSERT_NE (reopened.editor, nullptr);
+    EXPECT_EQ (reopened.manager().getNumModals(), 0);
+    EXPECT_FALSE (answered);
+
+    delegate.showMessage ("second editor", 320, 150);
+    EXPECT_EQ (reopened.manager().getNumModals(), 1);
 }
 
 TEST (QVFileManagerPluginDelegateTest, MessagesQuestionsAndDialogsOpenInsideTheEditor)
@@ -137,6 +200,16 @@
     EXPECT_EQ (answers, std::vector<bool> { false });
     EXPECT_EQ (manager.getNumModals(), 1);
 
+    // The other button gives the other answer, and again just once.
+    delegate.askYesNo ("Install?", "Yes", "No", [&] (bool yes) { answers.push_back (yes); }, 300, 110, true);
+    ASSERT_EQ (manager.getNumModals(), 2);
+    auto* secondQuestion = dynamic_cast<QVYesNoModal*> (manager.getTopModal());
+    ASSERT_NE (secondQuestion, nullptr);
+    secondQuestion->getYesButton().triggerClick();
+    qvtest::pumpUntil ([&] { return answers.size() > 1 && manager.getNumModals() == 1; });
+    EXPECT_EQ (answers, (std::vector<bool> { false, true }));
+    EXPECT_EQ (manager.getNumModals(), 1);
+
     // The version and missing-library dialogs replace what is open when asked to.
     auto notice = std::make_shared<QVSimpleMessageModal> ("A newer version is available.");
     // The last argument is false, so the message still open is closed and the count stays at 1.
@@ -150,6 +223,33 @@
     delegate.showMissingLibrary (missing, 320, 250, true);
     EXPECT_EQ (manager.getNumModals(), 2);
     EXPECT_EQ (manager.getTopModal()->getWidth(), 320);
+    EXPECT_EQ (manager.getTopModal(), missing.get());
+    EXPECT_EQ (manager.getModal (0), notice.get());
+}
+
+TEST (QVFileManagerPluginDelegateTest, DialogRequestsStackOnOrReplaceTheOpenDialogsAsAsked)
+{
+    QVAudioProcessor processor;
+    QVFileManagerPluginDelegate delegate (processor);
+    OpenEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
+    auto& manager = open.manager();
+
+    // Each size differs from that of the dialogs beneath, so the top dialog is the requested one.
+    checkBothStackingModes (manager, "askYesNo", 300, 110, [&] (bool keepOthersOpen)
+    {
+        delegate.askYesNo ("Install?", "Yes", "No", [] (bool) {}, 300, 110, keepOthersOpen);
+    });
+
+    checkBothStackingModes (manager, "showVersionCheck", 500, 280, [&] (bool keepOthersOpen)
+    {
+        delegate.showVersionCheck (std::make_shared<QVSimpleMessageModal> ("Newer."), 500, 280, keepOthersOpen);
+    });
+
+    checkBothStackingModes (manager, "showMissingLibrary", 320, 250, [&] (bool keepOthersOpen)
+    {
+        delegate.showMissingLibrary (std::make_shared<QVSimpleMessageModal> ("Missing."), 320, 250, keepOthersOpen);
+    });
 }
 
 TEST (QVFileManagerPluginDelegateTest, TheFileManagersInstallQuestionIsAnsweredInTheEditor)
